Binding a fixture has to be all or nothing. Today, when a new body is refused because its position or angle is not finite, the instance's object has already claimed one of the 32 collision category slots. Separately, a definition whose shape lies very far from the body's origin can pass our checks and still trip Box2D's own inertia assertion.

We want both cases refused before the world changes: the result is -1, no category slot is used, and the reason is reported as for other refusals. Definitions that bind properly today should keep working as they do.

BindFixture already tries to check first and act afterwards. Its opening comment says that shape, material, world lock and ownership are checked before a category slot is claimed, so those refusals leave the category table and the instance unchanged. The position check does not follow that rule. It comes after CategoryForObject, near the end of the function, because the position is only worked out there.

That order matters because slots are scarce. AssignCategory has 32 of them, reports an error when all are taken, and answers -1. As far as I know nothing returns a slot while the world lasts, though other code touching the public table still has to be checked. If so, a refused instance uses up a slot for an object that may never get a body.

Take an instance whose x is infinite, of an object that has collision partners but no slot yet. Under the present lines, CategoryForObject runs and the object takes the first free slot, say slot 0 in a fresh table. Only then does Physics_Finite see the infinite position, and the function reports "bd->position.IsValid()" and answers -1. Under the new lines the same report and the same -1 come before the CategoryForObject call, so slot 0 stays free for the next object.

The second gap is in the checks themselves. When a fixture with density joins a dynamic body, Box2D adds up the mass, the centre and the inertia of all its fixtures. It then subtracts mass times the squared distance of the centre from the origin, and asserts that the rest is above 0. MaterialIsSound looks at single numbers such as density and damping, and the shape checks look at geometry, so neither of them sees this sum. Box2D stops the process on a failed assertion, which is why our checks have to come first.

A concrete case is a square polygon with sides of 0.1 metres and density 1, with its centre 1000 metres from the body's origin. Its mass is 0.01 and its inertia about its own centre is about 0.0000167, but about the origin it is close to 10000. A float near 10000 has steps of about 0.001, so the square's own inertia is lost in rounding. The subtraction can leave 0 or a negative number. At present such a fixture goes straight to CreateFixture. With the new check it is refused with "m_I > 0.0f" whenever the remainder is not above 0.

A box with half sizes of 0.5 metres and density 1, centred on the origin, shows the ordinary case. Its mass is 1, its inertia is about 0.167 and its centre is at 0, so nothing is subtracted and the check passes. I expect normal definitions to stay this far from the limit.

I considered a simple limit on how far a shape may lie from the origin. It would be easier to read, but it would refuse large shapes that work today and could still accept tiny ones that fail. Repeating Box2D's own sum avoids inventing a number. MassSum therefore adds in floats and in the same order: Box2D puts a new fixture at the head of the list, so the new part is added first and the existing fixtures follow. For the same reason, a shape whose remainder happens to round above 0 is still accepted, just as Box2D accepts it.

The check also has to stay quiet where Box2D does no such test. A definition without density triggers no new mass calculation, so it passes at once. A body that already has fixtures and is not dynamic is left alone, and so is a body with fixed rotation, because Box2D does not use its inertia. A body that has lost all its fixtures takes its type from the new one, and a density above 0 makes it dynamic, so it is checked like a new body. Existing fixtures with zero density are skipped in the sum.

For the position, the body definition has to exist before the slot is claimed. I move its construction into BodyDefinitionOf, which keeps the same arithmetic: the offset is turned by the body's angle, subtracted from the instance's position, and the result is multiplied by the scale. With scale 0.1, an instance at x 100, offset (8, 0) and angle 0, the body still lands at 9.2. PlaceIsSound then applies the finite test that used to stand at the end.

That test must apply only when a new body is going to be made. An existing body keeps its place, and today a further fixture can be bound to it even while the instance's own x is not finite. Testing the position unconditionally would start refusing those calls. The definition is still built for an existing body, since its type is needed when the body has no fixtures left, but its position is then never used.

The missing-shape report fits the same cleanup. BuildShape currently answers true for PhysicsShape::None with a null shape, and BindFixture has to look for that null and report it. I let the None case report the same text through ReportError and answer false. BuildShape then means one thing, and the checks after it can use built.shape without a null test. The text and the abort argument do not change.

The remaining steps keep their order. The slot is claimed, the fixture definition gets its bits, and either the existing body receives the fixture or a new body is made and recorded on the instance. FixtureDefinitionOf only gathers assignments that stood in the middle of BindFixture. The shape pointer in it refers to the BuiltShape local, which lives until the function returns, so no lifetime changes.

One side effect is worth knowing. If the table is already full and the position is also not finite, today's code first reports the failed category and then refuses the position. With the new order the category is never asked for, so only the position is refused. Both script binding and the automatic body creation of instances go through BindFixture, so they get the same behaviour without changes of their own.

A test should bind to an instance with an infinite x, expect -1, and then check that no entry in categories names its object and that physicsBody is still null. Another should bind to an instance that already has a body while its x is not finite, and expect a valid fixture id. For the mass check, a distant polygon chosen so that the remainder rounds to 0 or below should answer -1, while the same polygon with density 0 should bind. An ordinary box with an offset should still give the same body position as before.

@@ -1,7 +1,8 @@
 /*
  * Steps a room's Box2D world once a frame and carries the results between bodies and instances.
- * Binding a fixture builds a shape, claims a collision category for the instance's object and
- * makes the body on first use. A step moves path-following instances, runs the sub-steps while the
+ * Binding a fixture first checks all that could be refused; then it claims a collision category
+ * for the instance's object and makes the body on first use. A step moves path-following
+ * instances, runs the sub-steps while the
  * listener stacks contacts, copies body positions back to the instances, then pops the contacts as
  * collision events. The current contact is set just for the span of those events, and the contact
  * queries answer from it. Positions are multiplied by the scale on the way into Box2D and divided
@@ -316,7 +317,8 @@
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
     // The whole table is searched for the object before a free slot is taken, so an object does
     // not end up with two. Slot 5 gets category bit 32. With all 32 slots taken the failure is
-    // reported and the answer is -1.
+    // reported and the answer is -1. Nothing here gives a slot back, which is why BindFixture
+    // claims one only when all its checks are behind it.
     for (int32_t slot = 0; slot < PHYSICS_CATEGORY_SLOTS; ++slot)
         if (categories[slot].objectIndex == objectIndex) return slot;
     for (int32_t slot = 0; slot < PHYSICS_CATEGORY_SLOTS; ++slot) {
@@ -387,14 +389,15 @@
 
 namespace {
 
-// The Box2D shape of a definition, or false (with the hook's report) when Box2D would refuse it.
+// The Box2D shape of a definition, filled in by BuildShape. That answers false, with the reason
+// reported, when the definition has no shape or Box2D would refuse the one it has.
 struct BuiltShape {
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2EdgeShape edge;
     b2ChainShape chain;
     // Points at one of the members above, so a copied BuiltShape would still refer to the first
-    // one's shape. Null means the definition has no shape.
+    // one's shape. Null until BuildShape has answered true.
     const b2Shape* shape = nullptr;
 };
 
@@ -404,9 +407,13 @@
         points.emplace_back(point.x, point.y);
     const int32_t count = static_cast<int32_t>(points.size());
     switch (fixture->shape) {
-    case PhysicsShape::None:
-        // Succeeds with a null shape, which leaves the report to BindFixture.
-        return true;
+    case PhysicsShape::None: {
+        char text[1024];
+        snprintf(text, sizeof text, "No fixture shape data present for %s\n",
+                 Object_Name(instance->objectIndex));
+        ReportError(text, true);
+        return false;
+    }
     case PhysicsShape::Circle:
         if (!Physics_Finite({fixture->radius}) || fixture->radius < 0)
             return Physics_Refuse("circle radius >= 0");
@@ -473,6 +480,52 @@
     return true;
 }
 
+// The mass of several fixtures on one body, added up with the same float arithmetic as Box2D uses,
+// so that rounding goes the same way here as it does there.
+struct MassSum {
+    float mass = 0, inertia = 0;
+    b2Vec2 moment = b2Vec2(0.0f, 0.0f);
+
+    void Add(const b2MassData& part) {
+        mass += part.mass;
+        moment += part.mass * part.center;
+        inertia += part.I;
+    }
+    // The parts give their inertia about the body's origin; this is what is left of the sum about
+    // the common centre of mass.
+    float InertiaAboutCentre() const {
+        b2Vec2 centre = moment;
+        if (mass > 0) centre *= 1.0f / mass;
+        return inertia - mass * b2Dot(centre, centre);
+    }
+};
+
+// Box2D asserts that a dynamic body's inertia about its centre of mass is above 0. A small shape
+// far from the origin can break that: its own inertia is lost in the rounding of a much larger
+// number. The body is null when the binding is going to make one.
+bool MassIsSound(const CPhysicsFixture* fixture, const b2Shape* shape, const b2Body* body) {
+    // Box2D works the mass out again only for a fixture with a density.
+    if (!(fixture->density > 0)) return true;
+    const b2Fixture* others = body ? body->GetFixtureList() : nullptr;
+    // A body without fixtures is about to take its type from this one, and the density makes it
+    // dynamic; a body with fixtures keeps the type it has.
+    if (others && body->GetType() != b2_dynamicBody) return true;
+    if (body && body->IsFixedRotation()) return true;
+    MassSum sum;
+    b2MassData part;
+    // The new fixture comes first, as it goes to the head of the body's list.
+    shape->ComputeMass(&part, fixture->density);
+    sum.Add(part);
+    for (const b2Fixture* other = others; other; other = other->GetNext()) {
+        if (other->GetDensity() == 0) continue;
+        other->GetMassData(&part);
+        sum.Add(part);
+    }
+    // Without any inertia, as for an edge or a chain, Box2D has nothing to centre.
+    if (!(sum.inertia > 0) || sum.InertiaAboutCentre() > 0) return true;
+    return Physics_Refuse("m_I > 0.0f");
+}
+
 b2BodyType BodyTypeOf(const CPhysicsFixture* fixture) {
     // Density outranks the kinematic flag: a kinematic definition with density 0.5 still makes a
     // dynamic body.
@@ -480,29 +533,37 @@
     return fixture->kinematic ? b2_kinematicBody : b2_staticBody;
 }
 
-} // namespace
-
-int32_t CPhysicsWorld::BindFixture(const CPhysicsFixture* fixture, CInstance* instance, float ox, float oy) {
-    BuiltShape built;
-    // Shape, material, world lock and ownership are checked before a category slot is claimed, so
-    // these refusals leave the category table and the instance unchanged.
-    if (!BuildShape(fixture, instance, built)) return -1;
-    if (!built.shape) {
-        char text[1024];
-        snprintf(text, sizeof text, "No fixture shape data present for %s\n",
-                 Object_Name(instance->objectIndex));
-        ReportError(text, true);
-        return -1;
-    }
-    if (!MaterialIsSound(fixture)) return -1;
-    if (world->IsLocked()) return Physics_Refuse("m_world->IsLocked() == false"), -1;
-    CPhysicsObject* object = instance->physicsBody;
-    if (object && object->world != this) return Physics_Refuse("body belongs to this world"), -1;
-    const int32_t slot = CategoryForObject(instance->objectIndex);
-    // Without a slot the fixture gets category and mask bits of 0.
-    const PhysicsCategory bits = slot >= 0 ? categories[slot] : PhysicsCategory{};
+// The body that a first binding makes for the instance; the scale is in metres per room unit.
+b2BodyDef BodyDefinitionOf(const CPhysicsFixture* fixture, CInstance* instance, float ox, float oy,
+                           float scale) {
+    b2BodyDef definition;
+    definition.type = BodyTypeOf(fixture);
+    definition.angle = -Physics_DegreesToRadians(instance->imageAngle);
+    // The offset is turned before it is subtracted. At image angle 90 the body angle is -pi/2 and
+    // an offset of (8, 0) becomes (0, -8), so the body sits 8 room units below the instance.
+    Physics_RotateOffset(definition.angle, ox, oy);
+    definition.position.Set((instance->x - ox) * scale, (instance->y - oy) * scale);
+    definition.linearDamping = fixture->linearDamping;
+    definition.angularDamping = fixture->angularDamping;
+    definition.allowSleep = true;
+    definition.awake = fixture->awake;
+    // This is how the loops over the body list get back from a body to its instance.
+    definition.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    return definition;
+}
+
+// The instance's position and angle and the offset can all hold anything a script gave them.
+bool PlaceIsSound(const b2BodyDef& definition) {
+    if (!Physics_Finite({definition.position.x, definition.position.y, definition.angle}))
+        return Physics_Refuse("bd->position.IsValid()");
+    return true;
+}
+
+// The result points at the shape, which has to live until the fixture is made.
+b2FixtureDef FixtureDefinitionOf(const CPhysicsFixture* fixture, const b2Shape* shape,
+                                 const PhysicsCategory& bits) {
     b2FixtureDef definition;
-    definition.shape = built.shape;
+    definition.shape = shape;
     definition.friction = fixture->friction;
     definition.restitution = fixture->restitution;
     definition.density = fixture->density;
@@ -511,31 +572,36 @@
     // The bits travel in the user data because Box2D's own filter fields are 16 bits wide, too few
     // for 32 slots.
     definition.userData.pointer = Physics_PackFilter(bits.categoryBits, bits.maskBits);
-    const b2BodyType type = BodyTypeOf(fixture);
+    return definition;
+}
+
+} // namespace
+
+int32_t CPhysicsWorld::BindFixture(const CPhysicsFixture* fixture, CInstance* instance, float ox, float oy) {
+    BuiltShape built;
+    // Every refusal comes before a category slot is claimed, so a refused binding leaves the
+    // category table, the world and the instance unchanged.
+    if (!BuildShape(fixture, instance, built)) return -1;
+    if (!MaterialIsSound(fixture)) return -1;
+    if (world->IsLocked()) return Physics_Refuse("m_world->IsLocked() == false"), -1;
+    CPhysicsObject* object = instance->physicsBody;
+    if (object && object->world != this) return Physics_Refuse("body belongs to this world"), -1;
+    if (!MassIsSound(fixture, built.shape, object ? object->body : nullptr)) return -1;
+    const b2BodyDef bodyDefinition = BodyDefinitionOf(fixture, instance, ox, oy, scale);
+    // An existing body stays where it is, so the place matters only when one has to be made.
+    if (!object && !PlaceIsSound(bodyDefinition)) return -1;
+    // Nothing is refused from here on.
+    const int32_t slot = CategoryForObject(instance->objectIndex);
+    // Without a slot the fixture gets category and mask bits of 0.
+    const PhysicsCategory bits = slot >= 0 ? categories[slot] : PhysicsCategory{};
+    const b2FixtureDef definition = FixtureDefinitionOf(fixture, built.shape, bits);
     if (object) {
         // The body takes its type from the first fixture it is given, and again from the next one
         // after it has lost them all. For an existing body the new definition's damping, awake
         // flag and offset are not used.
-        if (!object->body->GetFixtureList()) object->body->SetType(type);
+        if (!object->body->GetFixtureList()) object->body->SetType(bodyDefinition.type);
         return object->AddFixture(object->body->CreateFixture(&definition));
     }
-    const float angle = -Physics_DegreesToRadians(instance->imageAngle);
-    float rx = ox, ry = oy;
-    // The offset is turned before it is subtracted. At image angle 90 the body angle is -pi/2 and
-    // an offset of (8, 0) becomes (0, -8), so the body sits 8 room units below the instance.
-    Physics_RotateOffset(angle, rx, ry);
-    b2BodyDef bodyDefinition;
-    bodyDefinition.type = type;
-    bodyDefinition.angle = angle;
-    bodyDefinition.position.Set((instance->x - rx) * scale, (instance->y - ry) * scale);
-    bodyDefinition.linearDamping = fixture->linearDamping;
-    bodyDefinition.angularDamping = fixture->angularDamping;
-    bodyDefinition.allowSleep = true;
-    bodyDefinition.awake = fixture->awake;
-    // This is how the loops over the body list get back from a body to its instance.
-    bodyDefinition.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    if (!Physics_Finite({bodyDefinition.position.x, bodyDefinition.position.y, angle}))
-        return Physics_Refuse("bd->position.IsValid()"), -1;
     b2Body* body = world->CreateBody(&bodyDefinition);
     b2Fixture* created = body->CreateFixture(&definition);
     object = new CPhysicsObject(this, body, slot, ox, oy);
